When a host offers run loops but each of them refuses the timer, the plug-in stays without a host timer until a source comes or goes. A host that refuses only for a moment, for instance while it is still starting up, leaves the main loop living off stray host calls for a whole session. Let the refused timer be offered again later, during the host's calls on its UI thread that already stand in for it. A host that keeps refusing must be asked less and less often, and a timer that is registered must stay undisturbed.

settle walks the run loops of the sources, newest first, and stops at the first one for which registerOn succeeds. If none takes the timer, it releases Timer, sets Turned to false and goes back to the top of its loop. Nothing records that there were run loops and that they said no. A refusal therefore looks the same as a host that offers no run loop at all.

The next attempt needs FollowSources, because that is the only flag that can make moves true at the start of a pass. That flag describes a change of sources, so it probably arrives only when one is attached or detached. In a session where the context and the editor are already in place, that may not happen for a long time. Meanwhile pumpUndriven runs the due work whenever the host happens to call in, which keeps things alive but gives an editor's timers no steady rhythm.

pumpUndriven is the natural place to try again. It already returns early when a host timer drives the loop, and it already checks that the main loop belongs to the current thread, which is where the host expects registerTimer. The wrapper calls it from Sources/Audio/VST/CAudioWrapperVST3.cpp, so no new caller is needed. A retry from a thread of our own would be wrong, since run loops belong to the host's UI thread. Retrying immediately inside settle would be pointless, because a host that refuses now will very likely refuse a microsecond later.

I want a separate request, FollowRefused, instead of reusing FollowSources. With FollowSources, a timer that sits on an older source because the newest one refused would be taken off and offered around again. FollowRefused sets moves only while driver is null, so a registered timer stays where it is. If another request puts the timer somewhere before the retry is followed, the pass finds a driver and at most checks its interval, as any pass does.

The retries need spacing, because pumpUndriven may run on many host calls. RetryMs holds the current wait, and zero means that no refusal stands. The first wait is SilentMs, which is 200 ms, the same span after which a registered but silent timer stops counting as driving. Each further refusal doubles it up to 5000 ms. A pass that was asked to follow the sources starts the wait afresh, since a new source deserves a prompt second try.

Take one source whose run loop refuses once and would accept afterwards, with the clock at 1000 ms when it refuses. Today a pumpUndriven call at 1200 ms pumps and leaves the timer unregistered, and so does every later one until the sources change. With the new behaviour, the call at 1199 ms only pumps, while the call at 1200 ms pumps and then offers the timer again. The run loop takes it, noteAnswer puts RetryMs back to zero, and the timer is registered.

If the same run loop refuses again at 1200 ms, RetryMs becomes 400 and the next offer comes at 1600 ms at the earliest. The waits then go through 800, 1600 and 3200 ms and stay at 5000 ms. A host that never accepts costs one refused registerTimer call every five seconds or so. When the list of run loops is empty, noteAnswer receives false for refused, so RetryMs stays at zero and retryRefused leaves after a short lock.

Reentrancy needs care, because a host may call into us from inside registerTimer, and that call may reach pumpUndriven. retryRefused therefore returns while Registering is set, so an attempt in progress cannot queue another one behind itself. It reads its state under Sync and lets the lock go before it calls settle, which keeps the rule that Sync is not held across a call into the host. If the clock is replaced by one that reads earlier than RefusedAt, retryRefused simply waits, which avoids an unsigned difference wrapping around.

In pumpUndriven I keep the pump first and the retry after it. The due work then runs exactly when it does today, and the interval asked for reflects any timers that this work adds or removes. What callers can notice is that pumpUndriven may now call into the host, and that getDriver may become non-null without a new source. The code that decides what the message thread may deliver reads getDriver, and it should treat a late registration as it treats one made at attach, though that is worth checking.

A test should use setClock and a fake run loop that refuses a given number of times. It should pin down that no second registerTimer call comes before 200 ms, that one comes at 200 ms, and that the following one waits 400 ms. It should also check that a fresh attach resets the wait, that detaching the refused source ends the retries, and that a timer held by an older source is not moved by pumpUndriven.

@@ -52,9 +52,15 @@
     LoopRef loop;
 };
 
-// What a registration is to follow: the sources (the newest one's run loop takes the timer), or
-// only the main loop's timers (another interval on the same run loop).
-enum Follow : int { FollowSources = 1, FollowInterval = 2 };
+// What a registration is to follow: the sources (the newest one's run loop takes the timer), only
+// the main loop's timers (another interval on the same run loop), or a refusal (the sources are
+// offered the timer again, where no run loop has it).
+enum Follow : int { FollowSources = 1, FollowInterval = 2, FollowRefused = 4 };
+
+// The wait before sources that all refused the timer are offered it again: the first one, and the
+// one it doubles up to while they go on refusing.
+constexpr TimerInterval FirstRetryMs = CAudioWrapperVST3RunLoop::SilentMs;
+constexpr TimerInterval LongestRetryMs = 5000;
 
 // Nothing here has a destructor: a host may still call in while the C run-time tears the
 // module's statics down. Sync is never held across a call into the host: a host may fire a timer
@@ -67,6 +73,10 @@
 // it makes, or from another thread) it follows before it ends.
 bool Registering = false;
 int Asked = 0;
+// When the sources last answered an offer of the timer (nanoseconds of Now), and the wait from
+// then to the next offer; 0 where no refusal stands.
+std::uint64_t RefusedAt = 0;
+TimerInterval RetryMs = 0;
 // Our reference; made with the first registration. Only the registering thread touches it.
 CTimerHandler* Timer = nullptr;
 
@@ -105,9 +115,19 @@
     return !again;
 }
 
+// Notes how the sources answered an offer of the timer. Where all refused it, the wait before the
+// next offer starts anew or doubles.
+void noteAnswer(bool refused, bool anew) {
+    std::lock_guard<std::mutex> lock(Sync);
+    RefusedAt = now();
+    if (!refused || anew) RetryMs = 0;
+    if (refused) RetryMs = std::clamp<TimerInterval>(RetryMs * 2, FirstRetryMs, LongestRetryMs);
+}
+
 // Puts the timer where what was asked for wants it: on the newest source's run loop that takes it
 // (where it already is on the newest, only its interval follows the main loop's timers), or, asked
-// only to follow the interval, registered again on its run loop. Every call into the host is made
+// only to follow the interval, registered again on its run loop. Asked to follow a refusal, it
+// offers the timer to the sources only while no run loop has it. Every call into the host is made
 // with Sync let go; what the host asks for from inside one is followed next.
 void settle(int asked) {
     {
@@ -132,6 +152,7 @@
             driver = Driver;
         }
         bool moves = (asked & FollowSources) && (loops.empty() || loops.front()->get() != driver);
+        if ((asked & FollowRefused) && !driver) moves = true;
         if (driver) {
             if (!leave(driver, moves)) continue;
             moves = true;
@@ -140,10 +161,23 @@
         bool taken = false;
         for (LoopRef const& loop : loops)
             if ((taken = registerOn(loop->get()))) break;
+        noteAnswer(!taken && !loops.empty(), (asked & FollowSources) != 0);
         if (taken) continue;
         if (Timer) std::exchange(Timer, nullptr)->release();
         Turned = false;
     }
+}
+
+// Offers the timer again to sources that all refused it, once the wait since then is over. Called
+// on the main loop's thread; from inside a registration in progress it does nothing.
+void retryRefused() {
+    const std::uint64_t at = now();
+    {
+        std::lock_guard<std::mutex> lock(Sync);
+        if (Registering || RetryMs == 0) return;
+        if (at < RefusedAt || at - RefusedAt < RetryMs * 1000000) return;
+    }
+    settle(FollowRefused);
 }
 
 // Registers the timer again where the main loop's timers ask for another interval. Called at the
@@ -228,7 +262,10 @@
 void CAudioWrapperVST3RunLoop::pumpUndriven() {
     if (isDriven()) return;
     const std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::main();
-    if (loop == platform::RunLoop::current()) loop->pump();
+    if (loop != platform::RunLoop::current()) return;
+    loop->pump();
+    // After the due work, which may have changed the interval to ask for.
+    retryRefused();
 }
 
 void CAudioWrapperVST3RunLoop::setClock(Clock clock) {
